Capturing a child's output costs more than it should once the child writes a lot. Output is read in small pieces, each piece is copied into a result string that keeps growing and moving, and each read makes an extra kernel call. A child whose output is always ready can also hold the read loop without the deadline being looked at. Large output should be captured with fewer kernel calls and less copying, and the time limit should hold even while output keeps pouring in. The captured bytes and the 16 MiB limit per stream must stay as they are.

The hot path of a run is the pair `pump()` and `take()` in `OutputPipe`, driven by `wait_reading`. Each pass resets the event, reads at most 16384 bytes into `buffer`, and appends those bytes to the string behind `sink`. The work per byte is small, but it is repeated for every 16 KiB, and the child waits whenever the pipe is full and we are busy elsewhere.

Three costs stand out. The pipe and the read buffer are both 16384 bytes, so large output needs many reads and, when the child outpaces us, many switches between the two processes. `ResetEvent` is a kernel call on every read, although `ReadFile` already puts the event of its `OVERLAPPED` into the nonsignaled state when it starts the operation. And `sink->append` copies each piece into a string that has no reserved size, so each time it outgrows its storage it also moves everything captured so far.

Since the final size is unknown until the stream ends, reserving the string up front is no good answer: reserving 16 MiB for both streams would burden the many runs that print a few lines. Reading straight into the string is not attractive either. `resize` fills the new bytes with zeros before the read overwrites them, which trades one pass over the memory for another, and the string would still move as it grows.

I therefore let the reads land in fixed blocks of 64 KiB that never move, and join them once when the run is over. While the child runs, no captured byte is copied in our process. At the end each byte is copied exactly once, into a string whose exact size is known and reserved. The bookkeeping goes into a small class, `CapturedOutput`, so `OutputPipe` keeps only the handles and the state of the read.

The arithmetic stays simple because every block is filled completely before the next one starts. The number of captured bytes alone then gives the block, by division, and the offset, by remainder. A read asks for at most the room left in the current block. The price is that a nearly full block causes one short read before the next block begins, which is at most a little extra work per 64 KiB and saves keeping a length for each block.

The limit needs care, because output beyond `kMaxCapturedBytes` must still be read and dropped, or the child would stall on a full pipe. The header sets that limit to `16u << 20`, which is 256 blocks of 64 KiB. Once all 256 are full, the position points at the start of one further block, and `keep()` no longer advances it. Every later read overwrites that spare block, and no captured byte is touched. This depends on the limit being a multiple of the block size, so a `static_assert` states it.

Take a child that writes 40000 bytes to standard output. Today that needs at least three successful reads, for example 16384, 16384 and 7232 bytes, with a `ResetEvent` before each and an append after each. With the new blocks a single read can return all 40000 bytes if they are already in the pipe, since both the pipe and the block hold 65536. The string is then allocated once at 40000 bytes and filled by one append. If the child writes in small portions there are still many reads, but they fill the same block one behind the other.

Take a child that writes 20 MiB, which is 20971520 bytes. Today full reads of 16384 bytes make 1280 of them, and `take()` stops appending when the string reaches 16777216 bytes. With full reads of 65536 bytes there are 320 of them. The first 256 fill the captured blocks, the remaining 64 go to the spare block, and the result is the same first 16777216 bytes.

The larger pipe has a consequence for `pump()`. Its loop runs as long as reads succeed at once, and the deadline is examined only after both pumps return. A child that keeps the pipe filled can hold that loop, and a pipe four times as large makes it likelier that data is already waiting. So I bound one call of `pump()` to 16 reads, which is at most 1 MiB, and let `wait_reading` look at the process and the clock in between.

That creates a state the loop does not have today: a stream that is open, has no read pending and probably has more data. `has_more()` names it. In that state `wait_reading` must not sleep, so it calls `WaitForMultipleObjects` with a timeout of 0, and a `WAIT_TIMEOUT` before the deadline simply means another round of reading. It can also happen that the child has exited and no read is pending, so there is no handle to wait on. The wait is then skipped, because `WaitForMultipleObjects` does not accept zero handles.

At the deadline the order matters. Even when time is up, the process handle is still checked with a timeout of 0 first, so a child that has just ended counts as exited, as it does now. The next round then reads what the pipe still holds. That is about 64 KiB at most once the writers are gone, well within one turn of 16 reads. A child that never stops writing is reported as timed out at its limit, which is what `time_limit` promises. This is the one outcome a caller may see differ.

The results are now filled at a later point. Today `sink` points into the `ProcessResult`, so the strings grow during the run. In future `run` takes the text from both streams right after the two `cancel()` calls, when no read can still write into a block, and before the branch that handles a child that did not exit. A timed-out run therefore still carries the output captured up to that point. `open` no longer needs the result, so it takes just the error string.

The join uses memory for the string and the blocks together, so each block is freed as soon as it has been appended. Growing a string has a similar peak, because its old and new storage exist at the same time during a move. The blocks are allocated with plain `new char[]` rather than `make_unique`, since the latter would zero 64 KiB that the read overwrites anyway. The join also runs after the child has ended, so it takes nothing from the child's time.

Tests should pin the boundaries with a recognisable byte pattern: output of 65535, 65536 and 65537 bytes, output just above 16 MiB that keeps exactly the first 16777216 bytes, and heavy output on both streams at once. A child that writes endlessly under a short limit should end as `TimedOut`, within a reasonable margin of that limit and with its partial output present. The callers that run PowerShell scripts through `run` use the same interface as before and should need no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,58 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The size of one block of captured output, which is also the largest read and the pipe's buffer.
+constexpr std::size_t kBlockBytes = 64u << 10;
+static_assert(kMaxCapturedBytes % kBlockBytes == 0, "the capture limit must fall on the end of a block");
+
+// Reads one stream may finish before the process, the other stream and the deadline get a look.
+constexpr int kReadsPerTurn = 16;
+
+// The captured bytes of one stream. Reads land directly in blocks that never move, so nothing is
+// copied while the child runs; take_text() joins them once, at the exact size. Every block is
+// filled before the next one starts, so the byte count alone gives the block and the offset.
+class CapturedOutput {
+public:
+    // Where the next read writes, room() bytes long. Once kMaxCapturedBytes are held this is a
+    // spare block that every further read overwrites.
+    char* next() {
+        const std::size_t index = size_ / kBlockBytes;
+        // Not make_unique: it would zero what the read is about to overwrite.
+        if (index == blocks_.size()) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+        return blocks_[index].get() + size_ % kBlockBytes;
+    }
+
+    DWORD room() const { return static_cast<DWORD>(kBlockBytes - size_ % kBlockBytes); }
+
+    // Keeps the `count` bytes a read has left at next(), unless the limit is reached.
+    void keep(DWORD count) { size_ = std::min<std::size_t>(size_ + count, kMaxCapturedBytes); }
+
+    // Everything captured as one string; each block is freed as soon as it has been copied.
+    std::string take_text() {
+        std::string text;
+        text.reserve(size_);
+        for (std::size_t done = 0; done < size_; done += kBlockBytes) {
+            std::unique_ptr<char[]>& block = blocks_[done / kBlockBytes];
+            text.append(block.get(), std::min<std::size_t>(size_ - done, kBlockBytes));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // One output stream: the read end stays here (overlapped), the write end goes to the child.
 struct OutputPipe {
     util::KernelHandle read_end;
     util::KernelHandle write_end;
     util::KernelHandle event;
     OVERLAPPED overlapped{};
-    std::array<char, 16384> buffer{};
-    std::string* sink = nullptr;
+    CapturedOutput captured;
     bool pending = false;
     bool open = true;
 
@@ -54,7 +100,7 @@
         read_end.reset(CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            static_cast<DWORD>(buffer.size()), 0, &restricted));
+            static_cast<DWORD>(kBlockBytes), 0, &restricted));
         if (!read_end) {
             error = util::failed_call_text("CreateNamedPipeW", GetLastError());
             return false;
@@ -74,20 +120,18 @@
         return true;
     }
 
-    void take(DWORD count) {
-        const std::size_t room = kMaxCapturedBytes > sink->size() ? kMaxCapturedBytes - sink->size() : 0;
-        sink->append(buffer.data(), count < room ? count : room);
-    }
-
-    // Starts reads until one is pending or the stream has ended.
+    // After pump(): its turn ended while reads were still finishing at once.
+    bool has_more() const { return open && !pending; }
+
+    // Starts reads until one is pending, the stream has ended or the turn is used up. ReadFile
+    // clears the event itself when it starts, so the event needs no reset here.
     void pump() {
-        while (open && !pending) {
-            ResetEvent(event.get());
+        for (int reads = 0; open && !pending && reads < kReadsPerTurn; ++reads) {
             overlapped = OVERLAPPED{};
             overlapped.hEvent = event.get();
             DWORD count = 0;
-            if (ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, &overlapped)) {
-                take(count);
+            if (ReadFile(read_end.get(), captured.next(), captured.room(), &count, &overlapped)) {
+                captured.keep(count);
                 continue;
             }
             const DWORD error = GetLastError();
@@ -104,7 +148,7 @@
         DWORD count = 0;
         pending = false;
         if (GetOverlappedResult(read_end.get(), &overlapped, &count, FALSE)) {
-            take(count);
+            captured.keep(count);
         } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
             open = false;
         } else {
@@ -129,9 +173,7 @@
     OutputPipe err;
     util::KernelHandle input;
 
-    bool open(ProcessResult& result, std::string& error) {
-        out.sink = &result.standard_output;
-        err.sink = &result.standard_error;
+    bool open(std::string& error) {
         const util::LocalMemory<> descriptor = output_pipe_descriptor(error);
         if (!descriptor || !out.create(descriptor.get(), error) || !err.create(descriptor.get(), error)) return false;
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -272,10 +314,16 @@
         if (!outcome.exited) waits[count] = process, what[count++] = 0;
         if (streams.out.pending) waits[count] = streams.out.event.get(), what[count++] = 1;
         if (streams.err.pending) waits[count] = streams.err.event.get(), what[count++] = 2;
-        if (count == 0) return outcome;
+        const bool more = streams.out.has_more() || streams.err.has_more();
+        if (count == 0 && !more) return outcome;
         const ULONGLONG now = GetTickCount64();
-        const DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
-        const DWORD signalled = WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
+        const bool late = now >= deadline;
+        // While a stream has more to read this is only a look at the handles, not a wait.
+        const DWORD wait_ms =
+            more || late ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
+        DWORD signalled = WAIT_TIMEOUT;
+        if (count > 0) signalled = WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
+        if (signalled == WAIT_TIMEOUT && more && !late) continue;
         if (signalled == WAIT_TIMEOUT || signalled >= WAIT_OBJECT_0 + count) {
             outcome.timed_out = signalled == WAIT_TIMEOUT;
             return outcome;
@@ -301,7 +349,7 @@
             return result;
         }
         ChildStreams streams;
-        if (!streams.open(result, result.error)) return result;
+        if (!streams.open(result.error)) return result;
         InheritedHandleList inherited;
         if (!inherited.init({streams.input.get(), streams.out.write_end.get(), streams.err.write_end.get()},
                             result.error)) {
@@ -327,6 +375,9 @@
         }
         streams.out.cancel();
         streams.err.cancel();
+        // No read can write into the blocks any more; a run that timed out keeps its output too.
+        result.standard_output = streams.out.captured.take_text();
+        result.standard_error = streams.err.captured.take_text();
 
         if (!waited.exited) {
             result.outcome = ProcessOutcome::TimedOut;
